When the resync finds no operation row for a barcode record's batch, the record is stored in tb_barcode with Matrix ID 0, even if its own "Matrix ID" cell already holds a valid ID. Use that recorded ID instead, so the link to the batch survives.

`push_barcode_record_on_link` takes the operation row ID only from `known->second`, the cached answer of the lookup for the record's batch. When that answer is empty, `db_value` becomes "0", and `record.matrix_id` is never consulted. An empty answer does not prove that the batch has no row: `kBarcodeLookupSql` accepts only operation rows whose "Prepare 2D Date" is less than two days old. A station that stays offline over a long weekend can therefore lose a link that its file still holds.

The lookup should keep priority, because it reflects the database as it is now, and the recorded ID should serve only when the lookup finds nothing. Widening the lookup's time window would be the other way, but that could match an older batch with the same number. I also keep the fallback out of `batch_ids`. That map holds one answer per batch, whereas the recorded ID belongs to a single record, so one record's cell must not decide the link of another record in the same batch.

The cell is free text, so it needs a strict reading. I accept it only when `std::from_chars` consumes the whole cell as a 32-bit integer and the result is positive. For batch "B1" with "417" in the cell and no row found, the present lines send "0" as `db_value`, and the new ones send "417". With "Not Found", an empty cell, "0", "-5" or "12a" in the cell, both versions send "0". If the lookup answers 520, both send "520", whatever the cell says. A number too large for 32 bits is refused as well, so it also gives "0".

A test should pin down the "417" case, the case where the lookup wins over a different recorded ID, and one cell that is not a number. It should also check the value marked back into the file: that value probably follows the same `id`, so the cell should keep "417". The recorded ID is trusted without a second query, so it still has to be checked that whatever saves offline records puts only operation row IDs in that column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -58,6 +59,17 @@
 // row, so the answer for a batch holds for all of its rows.
 using BatchIds = std::map<std::string, std::optional<std::int32_t>>;
 
+// The operation row ID the record was saved with; nullopt when its "Matrix ID" is anything but a
+// positive 32-bit number, such as an empty cell, "0" or "Not Found".
+std::optional<std::int32_t> recorded_operation_id(const BarcodeRecord& record) {
+  const char* begin = record.matrix_id.data();
+  const char* end = begin + record.matrix_id.size();
+  std::int32_t id = 0;
+  const auto parsed = std::from_chars(begin, end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0) return std::nullopt;
+  return id;
+}
+
 // On the link from the pool; the batch's ID is looked up at its first record only.
 Result<std::string> push_barcode_record_on_link(SqlLink& link, const BarcodeRecord& record,
                                                 BatchIds& batch_ids) {
@@ -66,7 +78,10 @@
     BRYL_TRY(found, run_prepared_sql_rows(link, kBarcodeLookupSql, {record.batch_no}));
     known = batch_ids.emplace(record.batch_no, looked_up_operation_id(found)).first;
   }
-  const std::optional<std::int32_t> id = known->second;
+  // The look-up sees recent operation rows only; past that, the record's own ID keeps the link.
+  // It stays out of `batch_ids`, since it speaks for this record alone.
+  const std::optional<std::int32_t> id =
+      known->second ? known->second : recorded_operation_id(record);
   const std::string db_value = id ? std::to_string(*id) : std::string("0");
   const SqlParams values = {record.batch_no, record.barcode_2d, db_value, record.scan_time,
                             record.result};
